The high-score code is harder to read than the simple things it does. Entries and their texts are filled by position, so two neighbouring fields of the same type could be swapped without any compiler complaint. The ranking is a hand-written exchange sort, the accuracy range check spells out raw integer limits, and the row loop mixes two bounds with an unnamed index. Please make these parts state their intent directly, so that a later change to a field or rule is easy to check. Results must stay exactly as they are, including tie order and the accuracy fallback to 0.

The weakness here is one of expression, not of behaviour. Several functions produce the right result, but a reader has to reconstruct the meaning from argument order, literal limits or the mechanics of a loop. I want the same results from code that names what it is doing, and I want to stay inside the function bodies, so that the signatures and the callers are unaffected.

MakeEntry returns a braced list of eight values, and the meaning of each value depends on the member order of HighScoreEntry. `user` and the formatted date are both strings and sit next to each other, and `result.startLevel` and `result.level` are both std::int16_t. If someone swaps either pair, or reorders those members in the struct, the code still compiles and writes wrong data into the table. ToTexts is worse, because all eight members of ScoreTexts are strings, so the type system catches no swap at all.

Designated initializers would be the shortest cure, but they are standard only from C++20. Nothing in these lines needs more than C++17, so I do not want to raise the language requirement for a readability change. A local object with one assignment per named member works in any version and gives the same protection: `entry.startLevel = result.startLevel` can be checked on its own line. Both structs are plain aggregates, so default construction followed by assignment ends with the same member values as the braced list.

The accuracy conversion in MakeEntry deserves care, because it is the one value there that is not simply copied or formatted as text. `result.accuracyHundredths` still goes through AccuracyPercent and is then cast to float. A result with 8750 hundredths therefore still stores 88, and ToTexts still passes that float to valuetext::FormatSingle, while the numeric fields keep using FormatInteger.

In AccuracyPercent the range check compares against -2147483648.0 and 2147483647.0 and is written as a negated comparison joined to a second one. The negation is there for NaN: every ordered comparison with NaN is false, so `!(percent > -2147483648.0)` is true and the function returns 0. That works, but the reader has to recognise the two numbers and then work out the negation. A positive condition built from std::numeric_limits<std::int32_t> says the same thing directly, and NaN fails it without special handling.

One boundary must not shift. The present lower comparison is strict, so a percent of exactly -2147483648 gives 0, although that value fits in an int32. The tidy-looking `>=` would change this result. I keep the strict `>` for the minimum and the inclusive `<=` for the maximum, and I mention the minimum in the comment, since the current wording speaks only of NaN and values outside int32. Both limits convert to double exactly, so the comparisons themselves do not change. For ordinary input, 9250 hundredths become 92.5, then 93 after adding one half and taking the floor, and both conditions let 93 through. An input of 300000000000 hundredths is a percent of about three billion, which is above the maximum, so it gives 0 before and after.

InsertSorted appends the new entry and then runs exchange passes until one of them makes no exchange. The inner test swaps only when the left score is strictly lower, so equal scores keep their relative order. This is a stable descending sort written out by hand, and std::stable_sort with a comparison of `left.score > right.score` is the standard name for it. Plain std::sort would be wrong here, because it does not promise to keep the order of ties, and a new entry could then rank above an older one with the same score.

I also considered finding the position with std::upper_bound and inserting there. That would do less work, but it requires the table to be sorted already. The present loop sorts whatever it is given, and the table probably comes from stored settings, which need not be in order. Sorting the whole table keeps that tolerance, and the cost is of no concern for a high-score table.

A small example shows the tie rule. Take a table with A at 500 and B at 300, and insert C at 500. After the append the order is A, B, C. The first pass of the present loop swaps B and C, the second pass finds nothing to exchange, and the result is A, C, B. The stable sort also leaves A before C, because A came first, and places B last. With a limit of 2, the resize that follows drops B in both cases.

In HighScoreRows the loop condition combines the number of stored entries with the number of rows, and `k` serves as the rank in the text, as the row index and, minus one, as the entry index. I compute the number of shown entries once, as the smaller of `stored.size()` and `rows.size() - 1`, and I call the loop variable `rank`. The subtraction accounts for row 0, which is kept for the last result. With 12 stored entries and 11 rows the old condition stops after `k` equals 10, and the new count is 10. With 3 entries both fill rows 1 to 3, and with none both skip the loop. The row text still starts with the rank, followed by " ) " and the shortened name.

The includes need to follow. std::stable_sort and std::min need `<algorithm>`, and the integer limits need `<limits>`. The function that appends the entry already uses std::move, so I include `<utility>` as well instead of relying on another header to bring it in. All of these are standard library headers, so the build gains no new dependency.

Callers should notice nothing. The game storage code builds an entry, converts it to texts and then inserts it with settings::kMaxScores, and all three calls keep their signatures and results. Tests should pin the points where a careless rewrite would differ: distinct values in every member through MakeEntry and ToTexts, a tie that ranks below the stored entry, an unsorted table, NaN and the int32 minimum giving 0, and more than ten stored entries filling exactly ten rows. The existing check that 8750 hundredths give 88 must hold unchanged.

@@ -8,8 +8,11 @@
 
 #include "profile/value_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -45,52 +48,50 @@
 {
     // 9250 hundredths give 92.5, then 93; 9249 give 92.49, then 92.
     const double percent = std::floor(static_cast<double>(hundredths) / 100 + 0.5);
-    // NaN or a percent outside int32 gives 0.
-    if (!(percent > -2147483648.0) || percent > 2147483647.0)
-        return 0;
-    return static_cast<std::int32_t>(percent);
+    // NaN, a percent outside int32 and the int32 minimum itself give 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const bool inRange = percent > Limits::min() && percent <= Limits::max();
+    return inRange ? static_cast<std::int32_t>(percent) : 0;
 }
 
 HighScoreEntry MakeEntry(const GameResult& result, const std::string& user, CalendarDate date)
 {
-    return {result.score,
-            user,
-            FormatScoreDate(date),
-            result.startLevel,
-            result.level,
-            result.intelligence,
-            static_cast<float>(AccuracyPercent(result.accuracyHundredths)),
-            result.letters};
+    HighScoreEntry entry;
+    entry.score = result.score;
+    entry.user = user;
+    entry.date = FormatScoreDate(date);
+    entry.startLevel = result.startLevel;
+    entry.level = result.level;
+    entry.intelligence = result.intelligence;
+    entry.accuracy = static_cast<float>(AccuracyPercent(result.accuracyHundredths));
+    entry.letters = result.letters;
+    return entry;
 }
 
 ScoreTexts ToTexts(const HighScoreEntry& entry)
 {
     using valuetext::FormatInteger;
-    return {FormatInteger(entry.score),
-            entry.user,
-            entry.date,
-            FormatInteger(entry.startLevel),
-            FormatInteger(entry.level),
-            FormatInteger(entry.intelligence),
-            valuetext::FormatSingle(entry.accuracy),
-            FormatInteger(entry.letters)};
+    ScoreTexts texts;
+    texts.score = FormatInteger(entry.score);
+    texts.user = entry.user;
+    texts.date = entry.date;
+    texts.startLevel = FormatInteger(entry.startLevel);
+    texts.level = FormatInteger(entry.level);
+    texts.intelligence = FormatInteger(entry.intelligence);
+    texts.accuracy = valuetext::FormatSingle(entry.accuracy);
+    texts.letters = FormatInteger(entry.letters);
+    return texts;
 }
 
 void InsertSorted(std::vector<HighScoreEntry>& table, HighScoreEntry entry, std::size_t limit)
 {
-    // Because the new entry is appended last and equal scores never swap, a tie ranks below the
-    // stored entry.
+    // Because the new entry is appended last and the sort is stable, a tie ranks below the stored
+    // entry.
     table.push_back(std::move(entry));
-    // Exchange passes until one makes no exchange: equal scores never swap.
-    for (bool exchanged = true; exchanged;) {
-        exchanged = false;
-        for (std::size_t k = 0; k + 1 < table.size(); ++k) {
-            if (table[k].score < table[k + 1].score) {
-                std::swap(table[k], table[k + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    const auto ranksHigher = [](const HighScoreEntry& left, const HighScoreEntry& right) {
+        return left.score > right.score;
+    };
+    std::stable_sort(table.begin(), table.end(), ranksHigher);
     // The table is cut after sorting, so the lowest scores are the ones dropped.
     if (table.size() > limit)
         table.resize(limit);
@@ -100,12 +101,13 @@
                                                        const std::optional<ScoreTexts>& last)
 {
     std::array<HighScoreRow, kHighScoreRows> rows;
-    // Row k shows stored entry k - 1, and the bound k < 11 shows at most ten. Row 0 stays free for
-    // the last result.
-    for (std::size_t k = 1; k <= stored.size() && k < rows.size(); ++k) {
-        const ScoreTexts& entry = stored[k - 1];
-        HighScoreRow& row = rows[k];
-        row.scores = std::to_string(k) + " ) " + ShownName(entry.user) + ":  " + entry.score;
+    // Row 0 stays free for the last result, so one row fewer is left for stored entries.
+    const std::size_t shown = std::min<std::size_t>(stored.size(), rows.size() - 1);
+    // Ranks count from 1: the rank is the row's index, and the stored entry is one before it.
+    for (std::size_t rank = 1; rank <= shown; ++rank) {
+        const ScoreTexts& entry = stored[rank - 1];
+        HighScoreRow& row = rows[rank];
+        row.scores = std::to_string(rank) + " ) " + ShownName(entry.user) + ":  " + entry.score;
         // Entries from before the letters field was kept hold "0" there.
         if (entry.letters != "0" && !entry.letters.empty())
             row.scores += "  @ " + entry.letters + " letters";
